The lookup tests should pin down how the shim's path decides the variant flags and the main plug-in's location. Cover a tag with both variant words, a tag with neither, and a tagged parent folder before a tagged name. The path-length test should also check which main location was used. Today it would miss a wrong one, which in production means loading the wrong bundle.

After `ResolveMainEntry` runs, the path-length test checks whether `gMainEntry` is set and what `gVariantFlags` holds, then goes on to the releases. It does not ask which main location the lookup built. The counting platform probably hands out its entry for any location unless a step is told to fail, so a lookup that passed on a damaged path would still satisfy those two checks. `PlatformRecord` already records the bytes in `mainPathBytes`, so the evidence is available.

The rules themselves are stated in `resolve/variant_tag.h`: the last parenthesised group is the tag, each variant word in it sets its flag, and the tag goes away together with its adjoining spaces. `StripVariantTag` probably has string tests of its own. What matters here is that the lookup hands both results on: the flags to `gVariantFlags` and the stripped path to the main location. I therefore want a separate test that goes through `ResolveMainEntry`. I prefer that to more rows in the table of failing steps, because these cases vary the path and let every step succeed.

The new table has four paths. `/Plug-ins/Plug (Mono SC).vst` must give both flags, that is 3, and the location `/Plug-ins/Plug.vst`. `/Plug-ins/Plug (Stereo).vst` must give 0 and the same location, since a tag without a variant word is still stripped. `/Plug-ins (Mono)/Plug (SC).vst` must give `kVariantSC` alone and `/Plug-ins (Mono)/Plug.vst`, which catches a search that starts from the first parenthesis. A plain SC tag is the simple reference case. I use the named flags from the shared header, so each row says which words it expects. I leave out a path with no tag at all: there the main path equals the shim's own path, and how the lookup should treat that is a separate question.

The length test needs one more expectation. With `kPathBufferSize` at 1024, the path of 1023 bytes fits, and removing ` (SC)` leaves a main location of 1018 bytes. Under the present checks, a location that lost its final byte would go unnoticed as long as an entry came back; comparing the whole string exposes it. The path of 1024 bytes does not fit, so no main location may be made and `mainPathBytes` must be empty. That also rules out a truncated path being used on the way to a null entry.

In the new test I clear `gMainEntry` and `gVariantFlags` before each lookup, so that a result from the previous row cannot pass for this one. Each row also expects `FakeMainEntry`, which shows that the lookup ran to its end with that path. `SCOPED_TRACE` with the shim path names the row that fails. The lookup's own code needs no change, because these expectations follow from the documented behaviour.

@@ -129,6 +129,33 @@
   }
 }
 
+// The flags and the main location both come from the last tag of the shim's
+// path; a tag in a folder before it sets no flag and stays in the location.
+TEST(ResolveMainEntry, ReadsVariantAndMainLocationFromTheShimPath) {
+  struct PathCase {
+    std::string shimPath;
+    std::uint32_t flags;
+    std::string mainPath;
+  };
+  const PathCase cases[] = {
+      {"/Plug-ins/Plug (SC).vst", kVariantSC, "/Plug-ins/Plug.vst"},
+      {"/Plug-ins/Plug (Mono SC).vst", kVariantMono | kVariantSC, "/Plug-ins/Plug.vst"},
+      // A tag without a variant word is stripped all the same.
+      {"/Plug-ins/Plug (Stereo).vst", 0, "/Plug-ins/Plug.vst"},
+      {"/Plug-ins (Mono)/Plug (SC).vst", kVariantSC, "/Plug-ins (Mono)/Plug.vst"},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.shimPath);
+    ResetPlatform(c.shimPath, {});
+    gMainEntry = nullptr;
+    gVariantFlags = 0;
+    ResolveMainEntry();
+    EXPECT_EQ(gMainEntry, reinterpret_cast<MainEntryProc>(&FakeMainEntry));
+    EXPECT_EQ(gVariantFlags, c.flags);
+    EXPECT_EQ(Platform().mainPathBytes, c.mainPath);
+  }
+}
+
 // A path of the buffer's size has no room for its terminating zero.
 TEST(ResolveMainEntry, PathThatDoesNotFitLeavesNoEntryAndNoFlags) {
   struct LengthCase {
@@ -144,6 +171,9 @@
     ResetPlatform(path, {});
     gVariantFlags = 0;
     ResolveMainEntry();
+    // The main location is made from the whole path, or not at all.
+    const std::string mainPath = path.substr(0, path.rfind(" (SC)")) + ".vst";
+    EXPECT_EQ(Platform().mainPathBytes, c.entry ? mainPath : std::string());
     EXPECT_EQ(gMainEntry != nullptr, c.entry);
     EXPECT_EQ(gVariantFlags, c.flags);
     int owned = 0;
